The tests pin down too few refusals. An undeclared property name is checked only through TextOf, reading a property as the wrong type is not checked, and RealText is tried only against a string. Cover these misuses, so that a silently converted or swallowed value is noticed.

The comment in UndeclaredPropertiesThrow makes a general statement: a name that the class does not declare throws, unlike a declared but unset one. The check below it only asks TextOf for "Color". NumberOf and BooleanOf return optionals, so they are the likelier places for the mistake, because an empty optional is an easy answer for an unknown name. If NumberOf returned an empty optional for "Color", a misspelled property would look like an unset one, and this test would still pass. With the same call wrapped in EXPECT_THROW, it fails.

The contract of the three functions also promises a TVTQException when the value has another type. I give that its own test, because a wrong type is a different mistake from a wrong name, and a failure should say which promise broke. It reads the number as a text, the text and the boolean as numbers, and the number as a boolean. The last two pairings matter most, since C++ itself converts between bool and unsigned without complaint. The properties must be set in the first slot: an unset one may legitimately read as empty, so the check would then prove nothing about types. The test's comment records that condition.

RealText has a similar gap. Its only refusal check passes the string "2". An integer is the more tempting input: if TCIMValue(2) were widened to a double, the result would be "2.0", exactly the text expected for the real number 2.0, and nothing here would notice. The new check demands an exception for that input, and another does so for TCIMValue(true), which could otherwise pass as 1.

I expect only the exception type and not its message, as the neighbouring checks do, because the wording is not part of the promise. All the new expectations follow from the documented behaviour of these functions and from the strict conversions of TCIMValue, so the program itself needs no change.

@@ -57,6 +57,10 @@
   EXPECT_EQ(RealText(TCIMValue(0.1)), "0.1");
   EXPECT_EQ(RealText(TCIMValue(1e300)), "1.0e+300");
   EXPECT_THROW(RealText(TCIMValue("2")), TVTQException);
+  // An integer is not widened to "2.0", which would hide that the value has the wrong type, and a
+  // boolean is not taken for a number.
+  EXPECT_THROW(RealText(TCIMValue(2)), TVTQException);
+  EXPECT_THROW(RealText(TCIMValue(true)), TVTQException);
 }
 
 // Each test gets a fresh fixed repository. slots_ refers into that repository's instance list, so
@@ -92,6 +96,17 @@
 TEST_F(PropertyText, UndeclaredPropertiesThrow) {
   // A name that the class does not declare throws, unlike a declared but unset one.
   EXPECT_THROW(TextOf(*slots_[0], "Color"), TVTQException);
+  EXPECT_THROW(NumberOf(*slots_[0], "Color"), TVTQException);
+  EXPECT_THROW(BooleanOf(*slots_[0], "Color"), TVTQException);
+}
+
+TEST_F(PropertyText, OfAnotherTypeThrows) {
+  // These properties must be set in the first slot, because an unset one reads as empty. Numbers
+  // and booleans do not convert to each other, although C++ would allow it.
+  EXPECT_THROW(TextOf(*slots_[0], "Number"), TVTQException);
+  EXPECT_THROW(NumberOf(*slots_[0], "Tag"), TVTQException);
+  EXPECT_THROW(NumberOf(*slots_[0], "SupportsHotPlug"), TVTQException);
+  EXPECT_THROW(BooleanOf(*slots_[0], "Number"), TVTQException);
 }
 
 }  // namespace
